The e-mail field shows its mail button in two forms, a painted picture and a live button laid over it, and the two must match. Today `paint` and `newEditingView` each spell out the same image name and the same fallback glyph. Changing the icon in one method therefore leaves the other showing the old one, and the button changes its look when the control opens. Please state the button's appearance once, and keep its drawing, creation and placement together. What the user sees, where the button sits and when it appears must stay as they are today.

The mail button exists in two forms. `paint` draws a picture of it through `LayoutAccessoryButton::paint`, and `newEditingView` makes a real `QToolButton` through `LayoutAccessoryButton::make`. The opening comment of the file says that one covers the other exactly, so the user should see the same button before and after the control opens.

The place is already safe, because `paint` and `placeEditingViews` both call `LayoutAccessoryButton::rectInBounds(bounds())`. The appearance is not. The literals `"acc-email"` and `"\u2709"` stand once in `paint` and once in `newEditingView`, and nothing ties the two pairs together. If someone changes the image name in one method, the code still compiles, and the button switches its icon when the live control replaces the picture.

The fix is to give the image name and the glyph one home each, in `mailImageName` and `mailGlyph`, and to let both forms read them. I put beside them three small functions that hold the calls on the button: `paintMailButton`, `makeMailButton` and `placeMailButton`. The member functions then decide only when the button is drawn, made or placed, and the helpers know how.

I keep the helpers in an unnamed namespace in this file rather than making them private members. None of them needs the item's state beyond its bounds, which can be passed in, and the class declaration does not have to change. I return the strings from functions instead of keeping namespace-level `QString` objects, because `QStringLiteral` inside a function needs no constructor at program start. The same literals are in use today, so each call receives equal strings.

I also consider moving the shared values into `LayoutAccessoryButton`, but that namespace serves the mail, web and calendar buttons alike and takes the image and glyph as arguments. The choice of the envelope belongs to the e-mail field. The object name `"emailButton"` and the localized tooltip are needed only by the live button, so they go into `makeMailButton` without a function of their own.

In `paint`, the condition combines `showsMailButton(context.printing)` with the negation of a nested pointer and visibility test. I give the nested part a name, `buttonIsUp`, so the condition reads as the comment above it does. The pointer is still tested before `isVisible` is called, so a button that has not been made, or has been deleted, counts as not up. The one difference in evaluation is that the visibility is now read even when `showsMailButton` answers false, which is harmless because `isVisible` only reads a flag.

Take an item of 180 x 30 points at the origin with a transform that changes nothing. `rectInBounds` is documented as a 21-point square, 4 points in from the right and centred in the height, so it gives (155, 4.5, 21, 21). The present `paint` passes that rectangle with `"acc-email"` and the envelope glyph, and `paintMailButton` passes the same three values. For the live button, `toAlignedRect` turns the rectangle into x 155, y 4, width 21 and height 22, both in the present expression and in `placeMailButton`.

A zoom of 1.5 shows why the rounding has to move along unchanged. The mapped rectangle becomes (232.5, 6.75, 31.5, 31.5), and `toAlignedRect` widens it to x 232, y 6, width 32 and height 33. Plain rounding could cut off part of the edge. The comment that explains this therefore moves to `placeMailButton`, next to the expression it describes.

In `newEditingView` I replace only the creation of the button. The guard against a second button, the connection to `openAddress`, the `show` call and the final `placeEditingViews(pageToHost)` stay in their present order. It is tempting to call `placeMailButton` directly there, but `placeEditingViews` also runs the base class's placement. I would have to check that the base has already done that work before dropping it, and this cleanup does not depend on it. In `placeEditingViews` the null test stays in front of the helper, since `placeMailButton` takes a reference and must never be reached without a button. The opening comment names only `rectInBounds` as the shared source, so I extend it to say that the image and glyph are shared as well.

A test should pin down that both forms still agree. After `newEditingView` on an item whose layout shows accessory controls, `emailButton()` should have the object name `"emailButton"`, and for the example item with the unchanged transform its geometry should be (155, 4, 21, 22). A second `newEditingView` call should leave the same button in place. A painting test can check that the picture appears on screen before the live button is made, and that it is absent when `context.printing` is true.

@@ -1,7 +1,8 @@
 /*
  * Adds a mail button to a text field in two forms: paint draws a picture of it, and newEditingView
  * lays a real QToolButton over the same spot while a control is open. Both take their place from
- * LayoutAccessoryButton::rectInBounds, so one covers the other exactly. A click leads to
+ * LayoutAccessoryButton::rectInBounds, and their image and glyph from mailImageName and mailGlyph,
+ * so one covers the other exactly and looks the same. A click leads to
  * openAddress, which turns the field's current value into a URL and opens it.
  */
 #include "layoutitems/EmailFieldLayoutItem.h"
@@ -15,6 +16,42 @@
 #include "foundation/Workspace.h"
 
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The bundle image of the mail button, and the glyph that stands in when the bundle has none. The
+// picture and the real button both read them here, so the look does not change when one replaces
+// the other.
+QString mailImageName()
+{
+    return QStringLiteral("acc-email");
+}
+
+QString mailGlyph()
+{
+    return QStringLiteral("\u2709");
+}
+
+void paintMailButton(QPainter& painter, const QRectF& itemBounds)
+{
+    LayoutAccessoryButton::paint(painter, LayoutAccessoryButton::rectInBounds(itemBounds), mailImageName(),
+                                 mailGlyph(), true);
+}
+
+QToolButton* makeMailButton(QWidget* host)
+{
+    return LayoutAccessoryButton::make(host, QStringLiteral("emailButton"), mailImageName(), mailGlyph(),
+                                       qv::localized("Write an e-mail"));
+}
+
+// The mapped rectangle is widened to whole pixels, so fractions from the zoom do not cut the
+// button's edge.
+void placeMailButton(QToolButton& button, const QRectF& itemBounds, const QTransform& pageToHost)
+{
+    button.setGeometry(pageToHost.mapRect(LayoutAccessoryButton::rectInBounds(itemBounds)).toAlignedRect());
+}
+
+} // namespace
 
 EmailFieldLayoutItem::EmailFieldLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
     : TextFieldLayoutItem(std::move(layoutItem), true, QStringLiteral("EmailFieldLayoutItem"))
@@ -65,9 +102,9 @@
     TextFieldLayoutItem::paint(painter, context);
     // The picture is left out while the real button is visible, so the two are not shown on top of
     // each other.
-    if (showsMailButton(context.printing) && !(m_emailButton && m_emailButton->isVisible()))
-        LayoutAccessoryButton::paint(painter, LayoutAccessoryButton::rectInBounds(bounds()),
-                                     QStringLiteral("acc-email"), QStringLiteral("\u2709"), true);
+    const bool buttonIsUp = m_emailButton && m_emailButton->isVisible();
+    if (showsMailButton(context.printing) && !buttonIsUp)
+        paintMailButton(painter, bounds());
 }
 
 QWidget* EmailFieldLayoutItem::newEditingView(QWidget* host, const QTransform& pageToHost)
@@ -75,8 +112,7 @@
     QWidget* control = TextFieldLayoutItem::newEditingView(host, pageToHost);
     // The last test keeps a repeated call from making a second button.
     if (control && showsMailButton(false) && !m_emailButton) {
-        m_emailButton = LayoutAccessoryButton::make(host, QStringLiteral("emailButton"), QStringLiteral("acc-email"),
-                                                    QStringLiteral("\u2709"), qv::localized("Write an e-mail"));
+        m_emailButton = makeMailButton(host);
         connect(m_emailButton, &QToolButton::clicked, this, [this] { openAddress(); });
         m_emailButton->show();
         // The button has only just been made, so an earlier placing could not have included it.
@@ -88,10 +124,8 @@
 void EmailFieldLayoutItem::placeEditingViews(const QTransform& pageToHost)
 {
     TextFieldLayoutItem::placeEditingViews(pageToHost);
-    // The mapped rectangle is widened to whole pixels, so fractions from the zoom do not cut the
-    // button's edge.
     if (m_emailButton)
-        m_emailButton->setGeometry(pageToHost.mapRect(LayoutAccessoryButton::rectInBounds(bounds())).toAlignedRect());
+        placeMailButton(*m_emailButton, bounds(), pageToHost);
 }
 
 void EmailFieldLayoutItem::setIsEditable(bool editable)
